When a grant holds a permission identifier that cannot be matched, the recorded problem says only that the identifier is unknown. It does not say which grant holds it or which part is wrong. If the identifier comes from a "default" group, the text names something that no grant contains. A grant for two windows reports the same mistake twice.

Make each entry in problems() name its grant, the group it came through if any, and the reason. Where a close name exists, suggest the likely identifier. Report equal problems once. Which commands are granted must not change.

The constructor walks every window of every grant and passes each permission to resolve. When resolve cannot match an identifier, it pushes "unknown permission " plus the identifier into problems_ and returns. That is the right policy, because one bad entry does not stop the rest from being resolved. The weakness is in what the text tells the person who has to correct the grant.

Two branches in resolve produce exactly the same text. The first covers three different mistakes: an identifier without a second part, a family that the catalogue lacks, and a family written with or without "core:" when it needs the opposite. The second covers an entry that is neither an allow- nor a deny- form, and a command that the family does not list. At the moment of the push the code knows which of these happened, or can find out with one more comparison, and it throws that knowledge away.

The "default" groups make it worse. resolve calls itself with the identifier it has built from the group's prefix and one of default_permissions. If that entry is wrong, the recorded identifier is the built one. Somebody searching the grants for it finds nothing, because the grant only says something like dialog:default. The text should name the permission as the grant lists it whenever the two differ.

Repetition is the last part of the problem. Resolution runs once per window, since each window has its own record to fill. A misspelled permission in a grant with two windows therefore gives two equal strings, although there is one mistake to correct. As the reason does not depend on the window, I leave the window out of the text, so equal problems really are equal strings and can be collapsed.

The obvious way to carry the grant into the message is another parameter on resolve, but resolve is declared in the header, and its recursion would have to pass the parameter along too. The constructor already has the grant and the listed permission in hand right after the call. So resolve keeps writing what it knows, namely the identifier and the reason, and the constructor completes the text. It moves finished problems into a local vector called located and clears problems_ after every call, so that the next call starts with an empty list. At the end located becomes problems_.

To decide whether a group was involved, the constructor checks whether the problem starts with "unknown permission ", the listed permission and a colon. I do not want to test for an ending of ":default" instead, because a listed dialgo:default fails by itself, without any expansion. In that case the text should not claim that the problem came through a group.

For the suggestion I use the Levenshtein distance, which needs only one row of numbers and a few lines. A comparison by common prefix would be shorter, but it misses an error in the first letters. The limit is one edit plus one for every four characters of the name that was written. Swapping two neighbouring letters costs two edits in this measure, so a four-letter name such as opne still reaches open, while a three-letter name allows only one edit. If nothing lies within the limit, the text gives the reason without a guess.

The same search serves families and commands. Families are structs and commands are plain strings, so nearest takes a projection: &FamilyCatalogue::name for the first and std::identity for the second. It returns a pointer into the vector that it was given, which lets the family branch read the core flag of the match and write the right prefix. On a tie the first item wins, because the comparison is strict, so the result depends only on catalogue order.

A suggestion is always a whole identifier that can be pasted into the grant. For a command, the catalogue stores underscores and identifiers are normally written with hyphens, so I convert the name back and keep the allow- or deny- that was there. For a family, the entry is carried over as written. That entry is not checked at this point, so if it is also misspelled, the next attempt reports it with its own reason. I find that acceptable, because the question mark already marks the text as a guess.

Take a grant called main-window that lists core:window:allow-set-titel, with a core family window whose only similar command is set_title. Today the entry reads "unknown permission core:window:allow-set-titel", once per window. The name set_titel has nine characters, so the limit is three edits, and the distance to set_title is two. The new entry reads "unknown permission core:window:allow-set-titel: family window has no command set_titel, did you mean core:window:allow-set-title? (grant main-window)", and it appears once however many windows the grant has.

Now let the same grant list dialog:default, and let that group's default_permissions contain allow-opne where the family has open. Today the entry is "unknown permission dialog:allow-opne", which matches no line of the grant. Afterwards it is "unknown permission dialog:allow-opne: family dialog has no command opne, did you mean dialog:allow-open? (grant main-window, through dialog:default)". A plain window:default gives the reason "the family is a core one" and the suggestion core:window:default.

The set of accepted identifiers has to stay as it is. Every condition that leads to a push today still leads to a push and a return, only split so that each has its own reason. The line that puts the family and command into denied or allowed is untouched and is still reached under the same conditions. A suggestion is only text; it is never resolved in place of what was written. For sound grants no distance is computed and problems_ stays empty.

The host builds its Acl from product_catalogue and product_grants, so in practice these texts are most useful to whoever edits those two. The beginning "unknown permission " and the identifier stay in front, which helps anything that looks for that prefix. Code that compares a complete text, or counts one entry per window, would notice the difference. I still have to check that nothing does so. The comment at the top of the source also needs a sentence about the constructor's new part.

A test should pin one complete text for each reason: no family and entry, an unknown family, the wrong core prefix, an unusable entry and an unknown command. It should also pin the "through" part for a faulty group, a single entry for a grant with two windows, and separate entries when two grants with different identifiers share a mistake. A name far from everything in the catalogue should give no "did you mean". Finally, granted_to for a grant with one good and one bad permission should return just the good command, which shows that a suggestion grants nothing.

@@ -2,15 +2,69 @@
  * Expands permission grants into allowed and denied sets of (family, command) pairs per window
  * when an Acl is built, then answers calls by lookup in those sets. The constructor feeds each
  * grant's permissions to resolve, which calls itself for the "default" groups and records
- * identifiers it cannot match in problems_ instead of failing. After construction the public
+ * identifiers it cannot match in problems_, with the reason, instead of failing. The constructor
+ * adds the grant to each problem and keeps equal ones once. After construction the public
  * methods are const and change nothing. authorise splits the wire name, checks that the catalogue
  * lists the command, then checks the caller's page and window.
  */
 #include "bridge/acl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace dojova::bridge {
+
+namespace {
+
+// Levenshtein distance, kept in one row: row[j] is the distance between the part of `a` read so
+// far and the first j characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item whose name is closest to `wanted`, the first one on a tie. Null when every name is
+// further away than one edit plus one for every four characters of `wanted`.
+template <class T, class Name>
+const T* nearest(std::string_view wanted, const std::vector<T>& items, Name name_of) {
+  const T* best = nullptr;
+  std::size_t best_distance = wanted.size() / 4 + 2;
+  for (const auto& item : items) {
+    const auto distance = edit_distance(wanted, std::invoke(name_of, item));
+    if (distance < best_distance) {
+      best = &item;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The full identifier of an entry, with the "core:" prefix where the family needs it.
+std::string identifier_of(const FamilyCatalogue& f, std::string_view entry) {
+  return (f.core ? "core:" : "") + f.name + ":" + std::string(entry);
+}
+
+std::string unknown_permission(std::string_view permission, std::string_view reason,
+                               std::string_view suggestion = {}) {
+  std::string text = "unknown permission ";
+  text.append(permission).append(": ").append(reason);
+  if (!suggestion.empty()) text.append(", did you mean ").append(suggestion).append("?");
+  return text;
+}
+
+}  // namespace
 
 // The first bar separates the pieces, so "plugin:dialog|open" gives {"dialog", "open"} while
 // "plugin:|open" and "plugin:dialog|" give two empty strings.
@@ -38,6 +92,7 @@
 
 Acl::Acl(std::vector<FamilyCatalogue> catalogue, std::vector<Capability> grants, std::string origin)
     : catalogue_(std::move(catalogue)), origin_(std::move(origin)) {
+  std::vector<std::string> located;
   for (const auto& grant : grants) {
     for (const auto& window : grant.windows) {
       auto it = std::find_if(windows_.begin(), windows_.end(),
@@ -45,9 +100,22 @@
       // Grants naming the same window share one record, so their permissions add up. resolve
       // leaves windows_ alone, which keeps the iterator valid during the inner loop.
       if (it == windows_.end()) it = windows_.insert(windows_.end(), Resolved{window, {}, {}});
-      for (const auto& permission : grant.permissions) resolve(permission, *it);
-    }
-  }
+      for (const auto& permission : grant.permissions) {
+        resolve(permission, *it);
+        for (auto& problem : problems_) {
+          // An identifier that came out of a "default" group stands in no grant, so the listed
+          // permission is named as well.
+          const bool listed = problem.starts_with("unknown permission " + permission + ":");
+          problem += " (grant " + grant.identifier + (listed ? "" : ", through " + permission) + ")";
+          // The windows of a grant repeat its problems; one copy is enough.
+          if (std::find(located.begin(), located.end(), problem) == located.end())
+            located.push_back(std::move(problem));
+        }
+        problems_.clear();
+      }
+    }
+  }
+  problems_ = std::move(located);
 }
 
 const FamilyCatalogue* Acl::family(std::string_view name) const {
@@ -77,14 +145,28 @@
     rest.remove_prefix(5);
   }
   const auto colon = rest.find(':');
-  const auto* f = colon == std::string_view::npos ? nullptr : family(rest.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    problems_.push_back(unknown_permission(permission, "it does not name a family and an entry"));
+    return;
+  }
+  const auto family_name = rest.substr(0, colon);
+  const auto entry = rest.substr(colon + 1);
+  const auto* f = family(family_name);
+  if (!f) {
+    const auto* close = nearest(family_name, catalogue_, &FamilyCatalogue::name);
+    problems_.push_back(unknown_permission(
+        permission, "no family is named '" + std::string(family_name) + "'",
+        close ? identifier_of(*close, entry) : std::string()));
+    return;
+  }
   // The prefix has to match the kind of family: both "window:default" and "core:dialog:default"
   // end up in problems_.
-  if (!f || f->core != core) {
-    problems_.push_back("unknown permission " + std::string(permission));
-    return;
-  }
-  const auto entry = rest.substr(colon + 1);
+  if (f->core != core) {
+    problems_.push_back(unknown_permission(
+        permission, f->core ? "the family is a core one" : "the family is not a core one",
+        identifier_of(*f, entry)));
+    return;
+  }
   if (entry == "default") {
     // Dropping the 7 characters of "default" turns "core:window:default" into "core:window:", to
     // which each entry is appended. An entry that was itself "default" would recurse without end.
@@ -93,8 +175,21 @@
     return;
   }
   const auto command = command_of_permission(entry);
-  if (command.empty() || !known(f->name, command)) {
-    problems_.push_back("unknown permission " + std::string(permission));
+  if (command.empty()) {
+    problems_.push_back(unknown_permission(
+        permission, "the entry is not default, allow-<command> or deny-<command>"));
+    return;
+  }
+  if (!known(f->name, command)) {
+    std::string suggestion;
+    if (const auto* close = nearest(command, f->commands, std::identity{})) {
+      // Back to the hyphens of an identifier, behind the "allow-" or "deny-" that was written.
+      std::string name = *close;
+      std::replace(name.begin(), name.end(), '_', '-');
+      suggestion = identifier_of(*f, std::string(entry.substr(0, entry.find('-') + 1)) + name);
+    }
+    problems_.push_back(unknown_permission(
+        permission, "family " + f->name + " has no command " + command, suggestion));
     return;
   }
   (entry.starts_with("deny-") ? into.denied : into.allowed).emplace(f->name, command);
